The Client multis window lists every multi the chosen files hold, but offers no search of its own. To reach one entry in a long list, the user has to scroll or rely on the table's type-ahead, which only matches how one column's text begins. Please add a find box below the table. It should take a multi number in decimal or 0x form, an item number as the Item column shows it, or part of a shard name. Pressing Enter should select the next match, wrap around at the end, and show which match it is. The platform's Find and Find Next keys should work too.

The window's main content is `tblMultis_`, with one row per multi and the columns Multi, Decimal, Item, Tiles and Files, plus a Name column when `shardNames_` has entries. Nothing in the constructor lets the user ask for a particular row: the table is followed directly by `lblSelected_`, and the connections cover only selection, double click and the command buttons. `keyPressEvent` handles Escape and hands everything else to `QWidget::keyPressEvent`, so the platform's Find key does nothing in this window.

Qt's item views do have a type-ahead search, but it is a poor substitute. It compares the start of the text in the current column only, it forgets what was typed after a short pause, and it shows no sign of whether anything else matches. Somebody who knows a multi as 0x1A, as item 401A or as part of a shard name would have to be in the right column first.

I want one text box that understands every way the table names a multi. `ParseMultiNumber` already reads a typed number as decimal digits or as 0x and hexadecimal digits, so the box should use it rather than a second parser with slightly different rules. Its default upper bound is 32766, which is meant for extraction. A UOP file can hold numbers up to `kHighestUopMulti`, so I pass that as the bound, otherwise a high UOP number would be rejected as a number.

`ParseMultiNumber` throws `Error` for text that is not a number, which is normal in a box that also takes names. A small helper, `typedNumber`, turns that into an empty optional. No message box is appropriate there, because "tower" is a perfectly good query; it simply cannot match by number.

The item number needs its own comparison, because the Item column shows hexadecimal digits without a prefix. I compare the typed text with `multi.item` as a whole and ignore case, so 401a finds multi 26. This makes some input ambiguous. If the list holds multis 4 and 4004, then 4004 is both the item number of multi 4 and the decimal number of the other one. I would rather return both than guess, since the next match is one key press away.

Names are different because they match by substring. If a name that merely contains 26 counted equally with multi 26, the user could type an exact number and land on some unrelated row above it. So `matchingRows` looks for number and item matches first, and turns to the names only when there are none. A shard name such as "tower 26" can still be found by typing 26 when no listed multi has that number or item.

Take a list whose rows are multi 4, multi 26 and multi 4004, with nothing selected. Today there is nowhere to type 4004. With the box, Enter selects multi 4 and the label reads "1 of 2", a second Enter selects multi 4004 with "2 of 2", and a third goes back to multi 4. Typing 0x1A selects multi 26 with "1 of 1". Typing 99 gives "No multi matches." if no name contains it, and the selection stays where it is.

The search starts after the selected row and wraps around. The matches are collected in list order, so `std::upper_bound` on the selected row gives the next one directly, and the end of the vector means starting over at the first. With no selection the first match is taken. When the only match is already selected, the wrap lands on it again, which is harmless.

I considered filtering the table instead, hiding every row that does not match. That brings lasting state into the window: `refresh` and `setShardNames` both refill the table, and `selectMulti` could be asked for a hidden row, which would leave the command buttons acting on something the user does not see. Moving the selection keeps every row visible and goes through the existing `selectMulti`, so the detail label and buttons follow by the usual signal.

The class declaration has to stay as it is, which affects the structure. The matching lives in free functions in the unnamed namespace, taking the list, the names and the text, and the constructor connects the new controls with lambdas that capture them. The two places outside the constructor that need a control, `fillTable` and `keyPressEvent`, look it up with `findChild` by its object name. The names are constants, so the creation and the lookup cannot drift apart.

The count in `lblFound` is only meaningful for the text, the selection and the table it was computed from. It is cleared when the text changes and when the selection changes, and `fillTable` clears it as well. That last case matters when shard names arrive while nothing is selected: a "No multi matches." from before could now be wrong, and no selection change would remove it. Within a search the order is right, because the row is selected first and the count is written afterwards.

Enter in the box and the Find Next key both click the same button, so there is only one path to the search. The button is disabled while the box holds nothing but blanks, and `click` on a disabled button does nothing, so an empty query needs no separate check. The Find key moves the focus to the box and selects its text, so that typing replaces the previous query. Escape still closes the window, and keys that are none of these still go to the base class, so the comment in `keyPressEvent` has to say so.

I place the row below the table and create its controls after the table. The tab order then follows the layout, and the box does not get ahead of the table for the initial focus. The mnemonics n and t are not used by this window's other buttons, though the button inside `ReaderVerdictView` still has to be checked for a clash. `selectMulti` does not state that it scrolls, so the search asks the table explicitly to bring the row into view.

A GUI test should pin down a number in both forms, an item number in lower case, the ambiguous 4004 with its two positions and the wrap, and a name that is found only when no number or item matches. It should also check that a failed search leaves `selectedMulti` alone, that blanks leave the button disabled, and that `setShardNames` and `refresh` clear the count. The main program calls both of those on an open window, so they are ordinary events here, and neither needs to change how it restores the selection.

@@ -4,7 +4,9 @@
  * and stores the result in `list_`. `fillTable` then writes one row per entry of `list_.multis`,
  * in the same order, so a table row index is always an index into that list. Selection changes
  * drive the detail label and the command buttons. Preview and extract re-read one multi's block
- * under a shared lock; removal takes an exclusive lock and then reads everything again.
+ * under a shared lock; removal takes an exclusive lock and then reads everything again. The find box
+ * searches `list_` and the shard names in memory and only moves the selection, so no row is ever hidden
+ * and the row indexes stay as they are.
  */
 #include "app/ClientMultisWindow.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
@@ -51,6 +55,57 @@
 // still rejects any other extension typed by hand.
 constexpr const char* kExactFilter = "Multi text files (*.txt)|*.txt";
 
+// The object names of the find controls, by which the code outside the constructor looks them up.
+constexpr const char* kFindTextName = "txtFind";
+constexpr const char* kFindNextName = "cmdFindNext";
+constexpr const char* kFoundName = "lblFound";
+
+// The multi number typed into the find box, "26" or "0x1A"; nothing for any other text, which may still
+// be an item number or a part of a name.
+std::optional<std::int32_t> typedNumber(const QString& typed) {
+    try {
+        return ParseMultiNumber(ToBytes(typed), kHighestUopMulti);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The rows that the typed text finds, in list order: those whose multi number or item number it is, or,
+// when there are none, those whose shard name contains it. An exact number is thus never preceded by a
+// name that happens to hold the same digits.
+std::vector<std::size_t> matchingRows(const std::vector<ClientMulti>& multis,
+                                      const std::map<std::int32_t, QString>& names, const QString& typed) {
+    std::vector<std::size_t> rows;
+    const std::optional<std::int32_t> number = typedNumber(typed);
+    for (std::size_t row = 0; row < multis.size(); ++row) {
+        const ClientMulti& multi = multis[row];
+        // "4004" is both multi 4004 and the item number of multi 4; both rows match.
+        if (number == multi.multi || FromUtf8(multi.item).compare(typed, Qt::CaseInsensitive) == 0) {
+            rows.push_back(row);
+        }
+    }
+    if (!rows.empty()) {
+        return rows;
+    }
+    for (std::size_t row = 0; row < multis.size(); ++row) {
+        const auto name = names.find(multis[row].multi);
+        if (name != names.end() && name->second.contains(typed, Qt::CaseInsensitive)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The position in `rows` (ascending, not empty) of the first match after the selected row; the first
+// match of all when none follows or no row is selected.
+std::size_t nextMatch(const std::vector<std::size_t>& rows, std::optional<std::size_t> selectedRow) {
+    if (!selectedRow) {
+        return 0;
+    }
+    const auto after = std::upper_bound(rows.begin(), rows.end(), *selectedRow);
+    return after == rows.end() ? 0 : static_cast<std::size_t>(after - rows.begin());
+}
+
 // An absent count means the reader could not size that multi's record.
 QString countText(std::optional<std::int32_t> count) {
     return count ? QString::number(*count) : QString("damaged");
@@ -99,6 +154,26 @@
     tblMultis_->horizontalHeader()->setStretchLastSection(true);
     tblMultis_->setMinimumSize(480, 240);
 
+    // Made after the table, so that the tab order follows the layout.
+    auto* lblFind = new QLabel("Fi&nd:", this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindTextName);
+    txtFind->setPlaceholderText("Number, item or name");
+    txtFind->setToolTip(
+        "A multi number (26 or 0x1A), an item number as the table shows it, or a part of a shard name");
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext =
+        MakeButton(this, kFindNextName, "Nex&t match", "Selects the next multi that the find box matches");
+    // Enabled while the find box holds more than blanks.
+    cmdFindNext->setEnabled(false);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundName);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(cmdFindNext);
+    find->addWidget(lblFound, 1);
+
     lblSelected_ = new QLabel(this);
     lblSelected_->setObjectName("lblSelected");
     lblSelected_->setWordWrap(true);
@@ -138,6 +213,7 @@
     column->addWidget(lblFiles_);
     column->addWidget(verdicts_);
     column->addWidget(tblMultis_, 1);
+    column->addLayout(find);
     column->addWidget(lblSelected_);
     column->addLayout(free);
     column->addLayout(commands);
@@ -147,6 +223,30 @@
     // disk.
     connect(tblMultis_, &QTableWidget::itemSelectionChanged, this, &ClientMultisWindow::showSelection);
     connect(tblMultis_, &QTableWidget::cellDoubleClicked, this, &ClientMultisWindow::previewSelected);
+    // "2 of 5" holds for one text and one selection, so a change of either clears it.
+    connect(tblMultis_, &QTableWidget::itemSelectionChanged, lblFound, &QLabel::clear);
+    connect(txtFind, &QLineEdit::textChanged, this, [cmdFindNext, lblFound](const QString& typed) {
+        cmdFindNext->setEnabled(!typed.trimmed().isEmpty());
+        lblFound->clear();
+    });
+    connect(txtFind, &QLineEdit::returnPressed, cmdFindNext, &QPushButton::click);
+    connect(cmdFindNext, &QPushButton::clicked, this, [this, txtFind, lblFound] {
+        const std::vector<std::size_t> rows =
+            matchingRows(list_.multis, shardNames_, txtFind->text().trimmed());
+        if (rows.empty()) {
+            lblFound->setText("No multi matches.");
+            return;
+        }
+        std::optional<std::size_t> selectedRow;
+        if (const ClientMulti* multi = selected()) {
+            selectedRow = static_cast<std::size_t>(multi - list_.multis.data());
+        }
+        const std::size_t match = nextMatch(rows, selectedRow);
+        selectMulti(list_.multis[rows[match]].multi);
+        tblMultis_->scrollToItem(tblMultis_->item(static_cast<int>(rows[match]), 0));
+        // Set after the selection, whose change clears the label.
+        lblFound->setText(QString("%1 of %2").arg(match + 1).arg(rows.size()));
+    });
     connect(cmdFreeNumbers_, &QPushButton::clicked, this, &ClientMultisWindow::showFreeNumbers);
     connect(cmdPreview_, &QPushButton::clicked, this, &ClientMultisWindow::previewSelected);
     connect(cmdExtract_, &QPushButton::clicked, this, &ClientMultisWindow::extractSelected);
@@ -248,6 +348,8 @@
         }
     }
     tblMultis_->resizeColumnsToContents();
+    // The last search ran over the old rows or names, so its result no longer holds.
+    findChild<QLabel*>(kFoundName)->clear();
 }
 
 // Only the Name column changes, so the table is refilled from `list_` without reading the files
@@ -477,12 +579,24 @@
 }
 
 void ClientMultisWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window, which destroys it because of `WA_DeleteOnClose`; every other key
-    // goes to the default handling.
+    // Escape closes the window, which destroys it because of `WA_DeleteOnClose`; the platform's Find
+    // and Find Next keys drive the find box, and every other key goes to the default handling.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* txtFind = findChild<QLineEdit*>(kFindTextName);
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the text of the last search.
+        txtFind->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        // Does nothing while the button is disabled, that is while there is no text to find.
+        findChild<QPushButton*>(kFindNextName)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
